The two thumbnail benchmarks in the web outputs bench repeat the same start: the missing-pictures check, its skip message and making their output folder. On the peer side, the rule that a BGRA row is width * 4 bytes with no padding is worked out separately in the scaling and JPEG code, and width and height travel beside the bare bytes. Please state the shared start and the row layout once each, and keep the blend out of the timed loop's body. Files, skip behaviour and the work being timed should stay the same, so the comparison remains fair.

ThumbnailsOurs and ThumbnailsPeer exist to be compared, so they ought to begin in the same way. Today each one fetches the rig, tests rig.ok, calls SkipWithError with the text "no fixture pictures (ImageMagick)", returns, and otherwise creates its own subfolder, "ours" or "peer". The two copies agree at present, but nothing holds them together. A change to the condition or to the message in one of them would leave the pair skipping for different reasons.

The second repetition is the layout of the peer's pictures. Scale returns a bare std::vector<uint8_t> whose rows are width * 4 bytes, and that fact is spelled out in the allocation, in the destination offset of the equal-size copy, in the length of that copy and in dstStride. PeerJpeg then computes the same row offset once more for each scanline. A comment in Scale has to warn that the blend and PeerJpeg rely on the packing, because the type says nothing about it.

The bare vector also forces the dimensions to travel separately. PeerJpeg takes bgra, width and height as three arguments, and nothing ties the two numbers to the buffer. If a caller passed a height larger than the one the buffer was made with, the scanline loop would read past the end of the vector. The only caller passes the right values, so this is an awkward interface and not a present fault.

I want a small struct, PackedPicture, that holds width, height and bytes, with RowBytes() for the row length and Row(y) for the start of a row. Scale returns it, and PeerJpeg takes it together with the path. The size is then fixed where the buffer is allocated, and the factor of four for a row stands in RowBytes() alone. The blend still steps by four bytes, but that is the size of a pixel and not the length of a row.

I considered using ImageBuffer for the peer's pictures, since it already has a stride and a MemoryRow function. I decide against it for the destination, because the peer should use plain memory of its own and not our allocation and stride handling inside the timed section. For the source it is different: from is an ImageBuffer already, and MemoryRow(y) returns plane[0] plus y times stride[0], which is exactly the address the copy computes by hand now. Using it there removes another piece of pointer arithmetic without changing which rows are read.

For the common start I add PrepareThumbnails, which takes the state, the rig and the subfolder name and returns false after marking the run as skipped. Returning bool lets both benchmarks keep their Rig& and every later use of rig.picture and rig.overlay. A helper that returned a Rig pointer would save one line in each function, but it would turn those uses into arrow accesses for no gain. TheRig() is still called first, outside the timed loop, and the folder is still made before the loop begins. In ThumbnailsOurs the folder is now made just before the target name is computed instead of just after, which makes no difference because computing the name does not touch the disk.

The blend moves into a function of its own, Blend, so that the peer's loop reads as scale, blend, encode. The comment about straight alpha and rounding down goes with it. The arithmetic stays the same: (255 - a) times the picture's byte plus a times the symbol's byte, divided by 255, for the three colour bytes only. The picture's alpha byte is still left alone, and the symbol must have the picture's size, which holds because both come from Scale with the same w and h.

A worked case for the layout is the 320 x 240 thumbnail. At present the vector gets 320 * 240 * 4 = 307,200 bytes, dstStride is 1,280, and scanline 10 starts at 10 * 320 * 4 = 12,800. With PackedPicture, RowBytes() is 1,280, the buffer is 1,280 * 240 = 307,200 bytes, and Row(10) is again 12,800 bytes in. libswscale and libjpeg-turbo therefore receive the same strides and the same row addresses as now.

A worked case for the blend is the one in the comment. A picture byte of 200 under a symbol byte of 0 with a = 140 gives (115 * 200 + 140 * 0) / 255 = 23,000 / 255, which rounds down to 90. The present inner loop and Blend both give 90. With a = 0 the result is 200 in both, and with a = 255 it is the symbol's byte.

The edge cases are few. When the source already has the wanted size, Scale still copies row by row, because the source's stride may be longer than a packed row. The copy length remains the packed length, so padding in the source is not carried over. The products must stay in size_t, as the present casts ensure, so RowBytes() widens width before multiplying, and Row widens y. In the constructor bytes is sized through RowBytes(), which needs width to be set already. That is safe because width is declared before bytes, and members are initialised in declaration order.

Since this is a benchmark, the peer's cost matters as much as its output. The per-size work is still two calls to Scale, one pass over the pixels and one encode with its file write, and the scaler's context is still made on every call that has to scale. PackedPicture adds two ints to the vector and is returned by value, so it is moved or constructed in place and its pixels are not copied. The small accessors are probably inlined in an optimised build. The overlay's scaled copy is now a temporary that is freed right after the blend instead of at the end of the iteration, which frees the same memory a little earlier.

There is no test to add beside a benchmark, but a check of this work should pin down two things. The peer's three JPEG files should be byte for byte the same before and after, given the same fixture pictures and libraries, since neither the pixels nor the encoder settings change. With the fixture pictures missing, both benchmarks should report the same skip message and make no subfolder, as they do now. I leave the peer's file name expression as it is, because replacing it with ThumbnailPath would put a function of ours into the peer's timed loop.

@@ -158,16 +158,23 @@
 }
 BENCHMARK(Captions2000Lines)->Unit(benchmark::kMillisecond);
 
+// Makes the subfolder that a thumbnail benchmark writes to. Without the fixture pictures it makes
+// nothing, marks the run as skipped and returns false.
+bool PrepareThumbnails(benchmark::State& state, const Rig& rig, const std::string& subfolder) {
+  if (!rig.ok) {
+    state.SkipWithError("no fixture pictures (ImageMagick)");
+    return false;
+  }
+  fs::create_directories(rig.P(subfolder));
+  return true;
+}
+
 void ThumbnailsOurs(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.ok) {
-    state.SkipWithError("no fixture pictures (ImageMagick)");
-    return;
-  }
+  if (!PrepareThumbnails(state, rig, "ours")) return;
   // The movie name only serves as the base from which each thumbnail's path is derived; this
   // benchmark writes no movie.
   const std::u16string target = Utf8ToUtf16(rig.P("ours/talk.flv"));
-  fs::create_directories(rig.P("ours"));
   for (auto _ : state) {
     for (const ThumbnailSize& size : kThumbnailSizes)
       if (FAILED(WriteThumbnail(rig.picture, rig.overlay, ThumbnailPath(target, size.suffix), size.width,
@@ -177,17 +184,26 @@
 }
 BENCHMARK(ThumbnailsOurs)->Unit(benchmark::kMillisecond);
 
+// A BGRA picture of the peer's. Rows are packed without padding, width * 4 bytes each; the casts
+// come first so that the products are computed in size_t.
+struct PackedPicture {
+  PackedPicture(int w, int h) : width(w), height(h), bytes(RowBytes() * h) {}
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+  uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * RowBytes(); }
+  const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * RowBytes(); }
+  // The constructor sizes bytes from width, so width is declared first.
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
+
 // Scales a BGRA picture with libswscale's area filter.
-std::vector<uint8_t> Scale(const ImageBuffer& from, int width, int height) {
-  // Rows are packed without padding, width * 4 bytes each, which the blend and PeerJpeg rely on.
-  // The cast comes first so that the whole product is computed in size_t.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+PackedPicture Scale(const ImageBuffer& from, int width, int height) {
+  PackedPicture out(width, height);
   // At equal size nothing is scaled, but the copy still goes row by row: the source steps by its
   // own stride, which may be more than width * 4.
   if (static_cast<int>(from.width) == width && static_cast<int>(from.height) == height) {
     for (int y = 0; y < height; ++y)
-      std::memcpy(out.data() + static_cast<size_t>(y) * width * 4, from.plane[0] + static_cast<size_t>(y) * from.stride[0],
-                  static_cast<size_t>(width) * 4);
+      std::memcpy(out.Row(y), from.MemoryRow(static_cast<uint32_t>(y)), out.RowBytes());
     return out;
   }
   // The context is made and freed on each call, so its set-up counts in the peer's time.
@@ -195,8 +211,8 @@
                                        width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
   const uint8_t* src[1] = {from.plane[0]};
   const int srcStride[1] = {from.stride[0]};
-  uint8_t* dst[1] = {out.data()};
-  const int dstStride[1] = {width * 4};
+  uint8_t* dst[1] = {out.Row(0)};
+  const int dstStride[1] = {static_cast<int>(out.RowBytes())};
   sws_scale(context, src, srcStride, 0, static_cast<int>(from.height), dst, dstStride);
   sws_freeContext(context);
   return out;
@@ -204,7 +220,7 @@
 
 // Compresses into a memory buffer first, then writes the file in one go. Returns false when
 // libjpeg reports an error or the file can't be opened.
-bool PeerJpeg(const std::vector<uint8_t>& bgra, int width, int height, const std::string& path) {
+bool PeerJpeg(const PackedPicture& picture, const std::string& path) {
   jpeg_compress_struct cinfo;
   benchpeer::JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -222,8 +238,8 @@
   // With out null and size 0 the library allocates the buffer and grows it as needed; the caller
   // releases it with free.
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 4;
   // Four bytes are read for each pixel and the last is ignored, so the alpha left in the picture
   // has no effect. The colour space must be set before jpeg_set_defaults, which derives its
@@ -232,7 +248,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(bgra.data() + static_cast<size_t>(cinfo.next_scanline) * width * 4);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // out and size are final only after this call, since finishing flushes the last bytes and
@@ -245,27 +261,28 @@
   return static_cast<bool>(file);
 }
 
+// Lays the symbol over a picture of the same size. Blends with straight alpha in whole numbers,
+// rounding down: picture 200 under symbol 0 with a = 140 gives (115 * 200 + 140 * 0) / 255 = 90.
+// The weights add up to 255, so the result can't exceed a byte. The picture's own alpha stays as
+// it was.
+void Blend(PackedPicture* picture, const PackedPicture& symbol) {
+  for (size_t i = 0; i < picture->bytes.size(); i += 4) {
+    const unsigned a = symbol.bytes[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      picture->bytes[i + c] =
+          static_cast<uint8_t>(((255 - a) * picture->bytes[i + c] + a * symbol.bytes[i + c]) / 255);
+  }
+}
+
 void ThumbnailsPeer(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.ok) {
-    state.SkipWithError("no fixture pictures (ImageMagick)");
-    return;
-  }
-  fs::create_directories(rig.P("peer"));
+  if (!PrepareThumbnails(state, rig, "peer")) return;
   for (auto _ : state) {
     for (const ThumbnailSize& size : kThumbnailSizes) {
       const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-      std::vector<uint8_t> picture = Scale(rig.picture, w, h);
-      const std::vector<uint8_t> symbol = Scale(rig.overlay, w, h);
-      // Blends with straight alpha in whole numbers, rounding down: picture 200 under symbol 0
-      // with a = 140 gives (115 * 200 + 140 * 0) / 255 = 90. The weights add up to 255, so the
-      // result can't exceed a byte. The picture's own alpha stays as it was.
-      for (size_t i = 0; i < picture.size(); i += 4) {
-        const unsigned a = symbol[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-          picture[i + c] = static_cast<uint8_t>(((255 - a) * picture[i + c] + a * symbol[i + c]) / 255);
-      }
-      if (!PeerJpeg(picture, w, h, rig.P("peer/talk") + Utf16ToUtf8(size.suffix) + ".jpg"))
+      PackedPicture picture = Scale(rig.picture, w, h);
+      Blend(&picture, Scale(rig.overlay, w, h));
+      if (!PeerJpeg(picture, rig.P("peer/talk") + Utf16ToUtf8(size.suffix) + ".jpg"))
         state.SkipWithError("libjpeg-turbo failed");
     }
   }
